When a value typed into the element set table is refused, the dialog puts the old value back and says nothing. Someone who types a decimal comma may not notice that the entry was lost, especially when clicking Next straight afterwards. After a refusal the dialog should show a message that names the element set, the row and the refused entry, and that says what is expected. Long entries may be shortened. The message should still be readable after one Prev./Next step, and should disappear after an accepted value or once the user has moved further away.

The itemChanged handler passes the row and text of the changed item to m_display.edit and then calls refresh. ElementDisplay::edit returns a bool, and false means that the value stays as it was because the text is not a number or the row is not editable. The handler ignores that result. Its only reaction to a refusal is the rebuild, which, as its own comment says, shows the old value again.

A concrete case is set 3 with an inclination of 51.6, where the user types "51,7". The display expects "." as the decimal point, so edit should return false. Today the cell goes back to 51.6 without a word, which looks almost the same as a successful entry. With the new handler the cell still goes back to 51.6, but a notice reads: El-Set: 3, row "Inclination": "51,7" was refused and the old value kept. Enter a number with "." as the decimal point. This assumes that the label of that row is Inclination; the text comes from ElementDisplay::labels(), so it matches whatever heads the row. If the user types "51.7" instead, edit accepts it and the notice is cleared.

I considered a modal message box, but an itemChanged handler is a poor place for one. The handler runs while the item view is still committing its editor, and a nested event loop there invites focus trouble. A validator on the editor would have to repeat the rule for what counts as a number, which belongs to ElementDisplay. A label inside the dialog needs neither, and the bool that edit already returns is all the information it requires.

The order of calls in the handler matters. The refresh replaces the table items, so the item pointer must not be used after it. I therefore copy the row and the text into locals first, call edit, refresh, and only then update the notice. The cell and the notice agree by the time control returns to the event loop.

Prev. and Next need more thought than a plain clear. Qt's item delegate commits an open editor when it loses focus, so on platforms where a click focuses the button, clicking Next with "51,7" still in the editor causes the refusal and the step in one gesture. If the step cleared the notice, it would vanish on mouse release, in exactly the case where the user no longer sees the restored cell. That is why the text begins with indexText(): it remains correct when another set is on the screen.

The notice should not follow the user through a whole catalogue, though. I store the index of the refused set as a dynamic property on the label, and after each step I compare it with m_display.index(). A distance greater than 1 clears the text. After a refusal in set 3, moving to set 4 keeps the notice, going back to 3 to correct the value keeps it too, and going on to 5 removes it. At the ends of the file, where next and previous stay within the range, the distance does not grow and the notice remains. The property is also what lets this stay within the dialog's implementation, without a new member in the class.

The position in the window has a similar trap. If the notice were below the buttons, its appearance on mouse press could push the buttons upwards before the release, and the click would be lost. Between the table and the buttons, the table gives up the height and the buttons keep their place at the bottom. I insert the label after the button layout has been added, so that m_index still becomes a child of the dialog before the notice does, in case some code looks up the first QLabel.

The entry is free text, so the label must treat it as such. QLabel guesses rich text by default, and I set Qt::PlainText so that a typed "<b>" appears as typed. Whitespace is simplified, and anything longer than 24 characters is cut and followed by "...", which keeps a long pasted string without spaces from forcing the dialog wider. An entry of only blanks is described as an empty entry instead of as a pair of quotes. All three parts go through a single arg call, so a typed "%1" is not taken for a placeholder.

I word the message as a refusal and a hint, not as a claim that the text is not a number. The display decides why it refuses, and with an empty table, for instance, it probably refuses a perfectly good number as well. Quitting with a bad value still in the editor closes the window together with the notice, which I accept, because holding the dialog open would change how closing works.

A test should set the text of an editable item to "51,7" and check that the old value is back and that the notice contains both the row's label and the entry. It should then set a valid number and expect an empty notice. A table with at least three sets pins down the stepping: after a refusal in set 1, one Next keeps the text and a second Next clears it. A 30-character entry should appear as its first 24 characters followed by the dots.

@@ -1,7 +1,8 @@
 /*
  * Shows one element set of an ElementDisplay as a one-column table whose rows carry the display's
  * labels. Edits and Prev./Next go to the display, and the table is then rebuilt from the display's
- * values. Every way of closing passes through done, which closes the display once.
+ * values. When the display refuses a value, a notice under the table says so. Every way of closing
+ * passes through done, which closes the display once.
  */
 #include "catalogue/ui/ElementSetDialog.h"
 
@@ -11,14 +12,42 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velkora::catalogue {
+
+namespace {
+
+// The notice repeats at most this many characters of a refused entry.
+constexpr int kShownEntryLength = 24;
+
+// The notice for an entry the display refused; set is the display's index text.
+QString refusalText(const QString &set, int row, const QString &entry)
+{
+    QString shown = entry.simplified();
+    if (shown.size() > kShownEntryLength)
+        shown = shown.left(kShownEntryLength) + "...";
+    if (shown.isEmpty())
+        shown = "an empty entry";
+    else
+        shown = "\"" + shown + "\"";
+    // One call of arg for all three, so that a "%1" in the entry is not taken for a placeholder.
+    return QString("%1, row \"%2\": %3 was refused and the old value kept. "
+                   "Enter a number with \".\" as the decimal point.")
+        .arg(set, ElementDisplay::labels().value(row), shown);
+}
+
+} // namespace
 
 ElementSetDialog::ElementSetDialog(ElementDisplay &display, QWidget *parent)
     : QDialog(parent), m_display(display), m_index(new QLabel),
       m_values(new QTableWidget(ElementDisplay::RowCount, 1))
 {
     setWindowTitle(display.caption());
+    // Empty until a value is refused. Plain text, because it repeats what the user typed.
+    auto *notice = new QLabel;
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
     m_values->setVerticalHeaderLabels(ElementDisplay::labels());
     m_values->verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_values->horizontalHeader()->hide();
@@ -27,16 +56,37 @@
     m_values->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     // The edit goes to the display by row; refresh blocks the table's signals, so rebuilding it
     // does not fire itemChanged again.
-    connect(m_values, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        m_display.edit(item->row(), item->text());
+    connect(m_values, &QTableWidget::itemChanged, this, [this, notice](QTableWidgetItem *item) {
+        // refresh replaces the item, so its row and text are copied first.
+        const int row = item->row();
+        const QString entry = item->text();
+        const bool accepted = m_display.edit(row, entry);
         refresh();  // a refused value shows the old one again
+        if (accepted) {
+            notice->clear();
+        } else {
+            notice->setText(refusalText(m_display.indexText(), row, entry));
+            notice->setProperty("refusedSet", m_display.index());
+        }
     });
 
     auto *prev = new QPushButton("Prev.");
     auto *next = new QPushButton("Next");
     auto *quit = new QPushButton("Quit");
-    connect(prev, &QPushButton::clicked, this, [this] { step(&ElementDisplay::previous); });
-    connect(next, &QPushButton::clicked, this, [this] { step(&ElementDisplay::next); });
+    // The click on Prev. or Next may itself commit the value that is refused, so the notice stays
+    // while its set or a neighbour of it is shown.
+    const auto dropOldNotice = [this, notice] {
+        if (qAbs(m_display.index() - notice->property("refusedSet").toInt()) > 1)
+            notice->clear();
+    };
+    connect(prev, &QPushButton::clicked, this, [this, dropOldNotice] {
+        step(&ElementDisplay::previous);
+        dropOldNotice();
+    });
+    connect(next, &QPushButton::clicked, this, [this, dropOldNotice] {
+        step(&ElementDisplay::next);
+        dropOldNotice();
+    });
     connect(quit, &QPushButton::clicked, this, &QDialog::close);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_index);
@@ -47,6 +97,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_values);
     layout->addLayout(buttons);
+    // Between table and buttons: the buttons must not move under the mouse when the notice appears.
+    layout->insertWidget(1, notice);
     resize(460, 520);
     refresh();
 }
